The benchmark that reads a sphere mesh from disk only ever reads Tria6 elements, although the sphere generator also makes Tria3 and Tria10 meshes. A change in reading speed that concerns straight or cubic triangles therefore goes unmeasured. Please measure reading those two element types as well, on spheres with the same node counts as the existing sizes, so that the results can be set side by side. Elements per second cannot compare different types, so these results should also report the node count and the bytes read per second. The existing read benchmark keeps its name, sizes and current figures, and gains the two new ones.

BM_ReadMesh takes the subdivision k from its only argument and calls makeSphereMesh with a fixed order of 2. The generator accepts orders 1, 2 and 3, which give Tria3, Tria6 and Tria10. The cost of reading a file is probably split between node lines, which hold coordinates, and element lines, which hold mostly integer IDs. The order shifts that balance, so a slowdown in one part can be hard to notice when only one order is measured.

The present figures would not be enough even if the order could vary. The benchmark reports an element count and elements per second, but an element line carries three node IDs for Tria3, six for Tria6 and ten for Tria10. A lower element rate for Tria10 would therefore say little about the reader. Bytes per second relates the time to the amount of text, which is the quantity a text reader works through. The size is available from the file itself once writeMesh returns, so I take it there, before the timed loop, and it adds nothing to the measurement.

The sizes need some care. With shared nodes, a sphere of subdivision k and order p has 4 (k p)^2 + 2 nodes, so holding k fixed while changing the order would change the node count as well. Holding the product k p fixed keeps the node count equal. For the existing size k = 90 at order 2 the product is 180, which gives 129,602 nodes. The matching cases are k = 180 at order 1 and k = 60 at order 3. For k = 354 the product is 708, which gives 2,005,058 nodes, and the matching subdivisions are 708 and 236.

These numbers show what the comparison offers. Today the argument 90 reads 64,800 Tria6 elements with 388,800 node IDs, and that case stays as it is. The new case k = 180, order 1 reads 259,200 elements with 777,600 node IDs, and k = 60, order 3 reads 28,800 elements with 288,000 node IDs. All three have the same number of node lines, so the difference between their times comes mainly from the element lines and the checks on the elements.

The obvious alternative is to give BM_ReadMesh a second argument for the order. That would change the reported names of its existing cases, because the library appends every argument to the name, and any earlier results or name filters would stop matching. I prefer to move the body into a shared function, readSphere, that takes k and the order. BM_ReadMesh calls it with order 2, and BM_ReadMeshOfOrder takes both values from its arguments. I leave order 2 out of the new benchmark because BM_ReadMesh already measures it at both sizes, and I name the arguments so that a result line says which number is k and which is the order.

The loop itself keeps opening the file, reading into a fresh GridData and passing the incidence data to DoNotOptimize. It additionally stores numNodes next to numElements, a single assignment that does not matter beside a whole file read. The node count then comes from the record that was read, not from my formula, so a wrong choice of sizes would show up in the output. The temporary file name also gains the order, so that a file left behind by an interrupted run can be told apart. The comment at the top has to mention all three element types, since it speaks only of Tria6 today.

The largest new case, k = 708 at order 1, has 4,010,112 elements. That is four times as many as the largest Tria6 case, but each line is shorter and the nodes are equally many, so I expect the file and the memory to stay in the same range. The cost is a longer full run: four more cases, each with the same minimum time of two seconds plus the writing of its file.

There is no pass or fail result to assert here beyond each mesh being accepted by readMesh. What should be checked once is that the nodes counter reads 129,602 for BM_ReadMesh/90 and for both of its counterparts, and 2,005,058 for the larger three. The elements counter of BM_ReadMesh should still be 64,800 and 1,002,528.

@@ -1,5 +1,5 @@
-// Reading a `.mesh` file of curved triangles (a sphere of 8 k^2 Tria6
-// elements) from disk with the mesh reader, checks included.
+// Reading a `.mesh` file of a triangulated sphere (8 k^2 elements of type
+// Tria3, Tria6 or Tria10) from disk with the mesh reader, checks included.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,24 +17,52 @@
 
 namespace fs = std::filesystem;
 
-void BM_ReadMesh(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
+// Times the reading of a sphere of 8 k^2 triangles of the given order, which
+// has 4 (k order)^2 + 2 nodes. The bytes per second count the text of the file,
+// so they compare between orders where the elements per second do not.
+void readSphere(benchmark::State& state, int k, int order) {
     const fs::path path = fs::temp_directory_path() /
-                          ("bench-mesh-reader-" + std::to_string(kalvo::platform::processId()) + "-" + std::to_string(k) + ".mesh");
-    kalvo::grid::writeMesh(path, kalvo::grid::makeSphereMesh(k, 2));
+                          ("bench-mesh-reader-" + std::to_string(kalvo::platform::processId()) + "-" + std::to_string(k) +
+                           "-order-" + std::to_string(order) + ".mesh");
+    kalvo::grid::writeMesh(path, kalvo::grid::makeSphereMesh(k, order));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
     std::uint64_t elements = 0;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
         std::ifstream in(path);
         kalvo::grid::GridData data;
         kalvo::grid::readMesh(data, in);
         elements = data.numElements;
+        nodes = data.numNodes;
         benchmark::DoNotOptimize(data.incidence.data());
     }
     fs::remove(path);
     state.counters["elements"] = static_cast<double>(elements);
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Curved triangles of order 2 (Tria6).
+void BM_ReadMesh(benchmark::State& state) {
+    readSphere(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_ReadMesh)->Arg(90)->Arg(354)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The orders that BM_ReadMesh leaves out, 1 (Tria3) and 3 (Tria10). k times the
+// order is 180 or 708 as for the two sizes there, so the node counts are the
+// same and only the element lines differ.
+void BM_ReadMeshOfOrder(benchmark::State& state) {
+    readSphere(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadMeshOfOrder)
+    ->ArgNames({"k", "order"})
+    ->Args({180, 1})
+    ->Args({60, 3})
+    ->Args({708, 1})
+    ->Args({236, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The refusal of a sphere whose nodes, all but the first 200, are moved to
 // one point: the coincident-node check sorts the nodes by point, so its cost
